The DCT coefficient lists are joined from separately written parts, and only comments say which code lengths each part covers. If a number or a whole code is dropped while a part is being changed, the file still compiles, and every later count is read for the wrong length. The build should fail when a part defined in this file does not hold exactly the code lengths it is meant to, or holds a code too large for its length. The lists themselves must stay the same.

kFirstNumbers and kNumbers are each joined by Concatenate from a beginning, kMiddle and kDctCoefficientsLong. A VlcList carries no length next to its codes: the first count after the header belongs to 1 bit, the next one to 2 bits, and so on. The joined list is therefore right only if each part stops exactly where the next one starts. At present that agreement exists only in comments, which say that the beginnings hold the codes of 1 and 2 bits and that kMiddle holds those of 3 to 13 bits.

Since everything is a flat std::array of integers, the compiler accepts any sequence of numbers. A slip shows up at run time at the earliest, when BuildRunLevelTable answers BadTable, or possibly later as wrongly decoded coefficients. All the numbers are already constexpr, so the compiler can check them. I want a constexpr function that walks one part from its first to its last length, and a static_assert for each part defined here. The last lengths, 2 and 13, become named constants, and the check of kMiddle starts at kBeginLastLength + 1, so the boundary between the two parts is written down once.

I prefer checking each part to checking only the joined lists. In a joined list, a missing number in one part makes the walk run on into the next part, so the failure may appear far from its cause. With one assertion per part, the compiler points at the part that is wrong. kDctCoefficientsLong comes from its own header, so its contents are better checked there. A run-time check would repeat work that BuildRunLevelTable has to do anyway, and it would still report the mistake late.

Take kBegin, whose header 16, 2, 11, 6 is followed by 0, the count for 1 bit, and then by 2, the count for 2 bits. If that 0 is lost, the file compiles today and 0b11 is read as a code of 1 bit. With the check, the walk reads the count 2 at length 1 and finds that 0b11 shifted right by 1 is not 0, so the assertion fails. With the 0 in place, length 1 has no codes, length 2 has 0b11 and 0b10, the walk ends exactly at the end of the part, and the assertion holds.

The end of kMiddle shows the other kind of slip. If its last code, 0b0000'0000'1000'0 with run 10 and level 2, is dropped, the count for 13 bits asks for one code more than the part still has. Today the joined list fills that gap with the first numbers of kDctCoefficientsLong. The function compares the count with the remaining numbers divided by 3 before it reads any code, so it returns false without indexing past the end. Surplus numbers are caught by the final comparison of the position with the size of the part.

The check covers counts and code sizes. It does not prove that the codes are prefix-free, which remains a matter for BuildRunLevelTable. The four header numbers have to be skipped for kFirstBegin and kBegin, while kMiddle has no header and is passed whole. The arrays and both Concatenate calls stay as they are, so users of kDctFirstCoefficientList and kDctCoefficientList get the same numbers. The assertions are the test themselves; to confirm them by hand, it is enough to remove a number from each part in turn and see that the build stops.

@@ -1,10 +1,38 @@
 // Table B.14 of ISO/IEC 13818-2: DCT coefficients, and its form for the first coefficient of a non-intra
 // block.
+#include <cstddef>
+#include <cstdint>
+
 #include "mpeg2/vlc/DctCoefficientsLong.h"
 #include "mpeg2/vlc/VlcLists.h"
 
 namespace Vexmora {
 namespace {
+
+// The greatest code lengths of the beginnings and of the middle part; the part after each goes on from there.
+constexpr std::int32_t kBeginLastLength = 2;
+constexpr std::int32_t kMiddleLastLength = 13;
+
+// Whether a part of a run-level list holds the codes of inFirst to inLast bits and nothing else, with no code
+// too large for its length.
+constexpr bool HoldsLengths(VlcList inPart, std::int32_t inFirst, std::int32_t inLast) {
+    std::size_t at = 0;
+    for (std::int32_t length = inFirst; length <= inLast; ++length) {
+        if (at == inPart.size() || inPart[at] < 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(inPart[at++]);
+        if (count > (inPart.size() - at) / 3) {
+            return false;
+        }
+        for (const std::size_t end = at + 3 * count; at < end; at += 3) {
+            if (inPart[at] < 0 || (inPart[at] >> length) != 0) {
+                return false;
+            }
+        }
+    }
+    return at == inPart.size();
+}
 
 // Maximum length, stages and their bits, one more than the maximum for the sign, then the codes of 1 and 2
 // bits.
@@ -17,6 +45,9 @@
     16, 2, 11, 6,
     0,
     2, 0b11, 0, 1, 0b10, kRunEndOfBlock, 0};
+// Four numbers stand before the codes.
+static_assert(HoldsLengths(VlcList(kFirstBegin).subspan(4), 1, kBeginLastLength));
+static_assert(HoldsLengths(VlcList(kBegin).subspan(4), 1, kBeginLastLength));
 
 // The codes of 3 to 13 bits.
 constexpr std::array kMiddle{
@@ -42,6 +73,7 @@
         0b0000'0000'1001'1, 3, 4, 0b0000'0000'1001'0, 5, 3, 0b0000'0000'1000'1, 9, 2,
         0b0000'0000'1000'0, 10, 2};
 // clang-format on
+static_assert(HoldsLengths(kMiddle, kBeginLastLength + 1, kMiddleLastLength));
 
 constexpr auto kFirstNumbers = Concatenate(kFirstBegin, kMiddle, kDctCoefficientsLong);
 constexpr auto kNumbers = Concatenate(kBegin, kMiddle, kDctCoefficientsLong);
